The randomised file stream and BLOB tests always run with the same built-in seeds, so repeated runs never try new operation sequences. Let a developer choose the seed through the environment variable TAPIR_TEST_SEED, keep today's seeds as defaults, and show the seed when either test fails.

BufferedFileStreamMatchesMemoryStream seeds its std::mt19937 with the literal 20261210, and MatchesAPlainBufferThroughOverwritesAndCuts takes 20261209 from a constant. Fixed seeds keep ordinary runs reproducible, but they also mean each test replays one sequence. Exploring another one requires changing the source and rebuilding. The BLOB test already puts its seed into a SCOPED_TRACE, whereas the file stream test reports only the step, which would not be enough to reproduce a failure once the seed can vary.

I want one small helper that takes the test's own default and returns the environment's value when there is one. Drawing a seed from std::random_device on every run would explore more, but it would make ordinary runs unpredictable, so the choice should be explicit. Keeping the default as an argument lets the two tests retain their different seeds. With the variable unset, the file stream test still gets 20261210 and the BLOB test 20261209. With TAPIR_TEST_SEED=42, both use 42, where today the variable has no effect.

An empty variable should count as unset, since shells and build scripts often clear a variable that way. Text that does not start with a number, such as "seven", should not quietly become seed 0. std::stoul raises std::invalid_argument for it, and gtest normally reports that as a failed test. A value wider than 32 bits that std::stoul accepts is reduced by the cast to uint32_t. The trace prints the reduced value, which is the one to pass again. In the file stream test I read the seed before calling GetTempFileName, so that a malformed value does not leave a temporary file behind.

The comparisons themselves stay as they are, because they check agreement with a model rather than results tied to a particular seed. The helper needs std::getenv, hence the cstdlib header. I see no need for a separate test of the helper: the default path runs in both tests, and the trace shows which seed is in effect when a check fails.

@@ -14,6 +14,7 @@
 #include <zlib.h>
 
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -405,11 +406,22 @@
                       "Cannot open file " + name);
 }
 
+// The seed for a randomised test: the decimal number in TAPIR_TEST_SEED when that is set and not
+// empty, else the test's own fixed seed. Text that is no number raises std::invalid_argument, so
+// a mistyped seed fails the test instead of running it with another one.
+uint32_t RandomSeed(uint32_t fixed_seed) {
+    const char* text = std::getenv("TAPIR_TEST_SEED");
+    if (text == nullptr || *text == '\0') return fixed_seed;
+    return static_cast<uint32_t>(std::stoul(text));
+}
+
 // Random reads, writes, seeks and resizes, of sizes around the file stream's buffer, must
 // leave the file stream exactly like a memory stream given the same calls.
 TEST(EngineStreams, BufferedFileStreamMatchesMemoryStream) {
+    const uint32_t seed = RandomSeed(20261210);
+    SCOPED_TRACE("seed " + std::to_string(seed));
     const std::string name = GetTempFileName();
-    std::mt19937 random(20261210);
+    std::mt19937 random(seed);
     // Sizes just below, at and beyond kBufferSize, plus 0–2 extra bytes, make operations land on
     // and across the buffer's edges.
     const std::array<size_t, 6> sizes = {1, 7, 4096, TSQLMemFileStream::kBufferSize - 3,
@@ -714,7 +726,7 @@
 class BLOBOracle : public ::testing::TestWithParam<TSQLMemCompressionAlgorithm> {};
 
 TEST_P(BLOBOracle, MatchesAPlainBufferThroughOverwritesAndCuts) {
-    const uint32_t seed = 20261209;
+    const uint32_t seed = RandomSeed(20261209);
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
     const TSQLMemCompressionAlgorithm algorithm = GetParam();
